The alarm's station can only be picked with the mouse: the keyboard stays in the search field, but arrow keys, Enter and Escape do nothing to the list below it. Make the list usable from that field. Down opens it, Up/Down and Page Up/Page Down browse it, Enter takes the highlighted entry or the first match of the typed text, and Escape closes it. Browsing without confirming must not change the alarm's station, even when the alarm fires meanwhile; the list then closes. Typing should reopen a closed list, opening should show the chosen entry, and Tab should always close it.

The planner's search field and its station list are two separate windows, and `popupPicker` deliberately leaves the keyboard in the field so that typing goes on filtering. That decision has a cost which the present code does not pay. The list never receives a key, and `TPlanner::eventFilter` reacts only to a mouse press and to `FocusOut`. A key press falls through every branch and goes on to the `QLineEdit`, which does nothing useful with Down or Page Down.

So a user can type "ro", see three matches and have no way to take one without reaching for the mouse. There is a second half to the problem. `textEdited` is connected straight to `searchBudRadioKeyUp`, which only filters. Once the list is closed and the field still has the focus, further typing refills a list that nobody sees.

I could hand the focus to the list when Down is pressed, as a plain combo box does. That works against `popupPicker`, which calls `activateWindow` and `setFocus` precisely to keep the keyboard in the field. It would also raise a `FocusOut` on the field, and `eventFilter` answers that by closing the picker. Keeping the focus where it is and steering the list from the field's key events fits the existing design better.

The delicate part is that the list's selection is not just a highlight. `playPickedStation` reads `picker_->selectedStation()` when the alarm fires, so moving the selection with the arrows silently changes what will play. A highlight that is only being looked at therefore has to be undone when the list goes away unconfirmed. I need two pieces of state for this: whether keys have moved the selection, and which entry was selected before they did.

That state belongs to the dialogue between the field and the list, not to the clocks, so I put it in a small helper, `PickerKeys`, in the anonymous namespace. It is a `QObject` that filters events of the field and of the picker, and it needs no change to the class declaration. The field is its parent. It calls the planner's handlers `popupPicker`, `closePicker` and `searchBudRadioKeyUp`, which are public already, so opening and closing keep a single route.

The earlier entry is held as a `QPersistentModelIndex`. If typing or a catalogue reload resets the model while the user browses, the index becomes invalid by itself, and putting it back then means clearing the selection. A stored row number would instead point at whatever station has moved into that row. Typing probably drops the selection today as well, because the comment at `playPickedStation` speaks of a refilled list having no pick.

For undoing, I watch the picker's `Hide` event rather than adding the undo to each caller. The picker closes on Escape, on a press on the page, on loss of focus and when the settings window calls `closePicker`, and all of these end in a hide. A mouse press on an entry must not be undone, so the list's `pressed` signal ends the browsing first. Using `pressed` rather than `picked` also makes it irrelevant whether the picker hides itself before or after it announces the name.

Take a list of ten stations with row 3 chosen and the picker open. Under the present lines, Down pressed twice leaves row 3 selected, Enter does nothing to the list, and Escape leaves it open. Under the new lines the first Down selects row 4 and the second row 5. Escape hides the picker and selects row 3 again, so the alarm keeps its station. Enter instead emits `picked` with the name in row 5, which the existing connection puts into the field, and the picker closes with row 5 selected.

At the ends `std::clamp` holds the row between 0 and 9, so Down on row 9 stays there and Page Down from row 8 stops at 9. With nothing selected, a downward key starts at row 0 and an upward key at the last row. On a closed list, Down only opens it and moves nothing, so opening never alters the alarm.

Enter without a highlight takes the first match, but only when the field holds text. A stale list is a trap here: after a reload the full list can stand under a field that still shows an old name, and its row 0 would be an unrelated station. I therefore run `searchBudRadioKeyUp` once more before taking row 0. If nothing matches, or the field is empty with nothing highlighted, the list simply stays open, which is clearer than closing as though something had been chosen.

Enter and Escape are claimed only while the list is open, so on a closed list they still reach whoever handles them now. Combinations with Ctrl, Shift or Alt pass through untouched, apart from the keypad flag, which keypad arrows carry. I also accept `ShortcutOverride` for the claimed keys. Otherwise a shortcut on Escape elsewhere in the window could take the key before it arrives as a key press.

Two existing paths need attention because of this. `eventFilter` keeps the picker open on `FocusOut` when the mouse is over it, so that a click on a name can still arrive. With keyboard use the pointer may merely rest where the list pops up, and then Tab would leave an orphaned list with an unconfirmed highlight. Leaving by Tab or Shift+Tab now closes it regardless of the pointer. The other path is the alarm itself: if it fires in the middle of browsing, `playPickedStation` closes the picker before it reads the selection, so the confirmed station plays.

A selection changed while the list is hidden does not scroll it, so `popupPicker` now scrolls to the selected entry after showing the list. Mouse users will notice this too, because reopening starts at the chosen station rather than where they last scrolled. The `textEdited` connection filters first and then opens the list if it is closed. I leave `searchBudRadioKeyUp` itself as a pure filter, so code that calls it directly gets no window.

Tests should send keys to `searchBudRadio` and check `selectedStation()`. The central cases are Down, Down, Escape giving back the earlier index and Down, Enter keeping the new one with its name in the field. Beside them belong the clamped ends, Enter on typed text taking the first match, typing reopening a closed list, and `closePicker` called from outside undoing a browse. One more should browse away from a pick, let `TimerbudTimer` match, and expect `playStation` to receive the originally chosen row. A selection set directly on the list, without keys, must survive `closePicker` as it does now.

@@ -4,8 +4,10 @@
  * off and then acts through hooks_, a set of callables bound by default to the running program's
  * globals. The alarm also arms a single-shot timer that later asks whether anything plays and, if
  * not, requests the tone. The station to play is the picker's selection, an index into the
- * controller's catalogue. Controls, timers and picker must all exist before connectControls wires
- * them together.
+ * controller's catalogue. The search field keeps the keyboard while the picker is open, so the
+ * keys that browse the picker's list are taken from the field; an entry reached that way is the
+ * selection for good only once Enter confirms it. Controls, timers and picker must all exist
+ * before connectControls wires them together.
  */
 #include "settings/TPlanner.h"
 
@@ -22,18 +24,25 @@
 #include "ui/TMain.h"
 #include "ui/TView.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -117,6 +126,187 @@
     };
     return hooks;
 }
+
+// The selected entry of the picker's list; invalid when none is selected.
+QModelIndex selectedEntry(const QListView* list) {
+    const QModelIndexList entries = list->selectionModel()->selectedIndexes();
+    return entries.isEmpty() ? QModelIndex() : entries.first();
+}
+
+// Whether a FocusOut event comes from Tab or Shift+Tab, not from the mouse or another window.
+bool leftByTab(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Lets the keyboard work the station picker while the focus stays in the search field:
+//  - Down opens a closed list; the selection does not move.
+//  - Up, Down, Page Up and Page Down move the selection in an open list and stop at its ends.
+//  - Enter takes the selected entry, or the first match of the typed text when none is selected.
+//  - Escape closes the list.
+// The alarm plays the list's selection, so an entry that was only browsed to must not stay
+// selected: when the picker hides without an Enter or a click, the entry selected before the
+// browsing is selected again.
+class PickerKeys : public QObject {
+public:
+    // The field is the parent, so this object is gone before the picker it watches.
+    PickerKeys(TPlanner* planner, QLineEdit* field, Tradiobud* picker)
+        : QObject(field),
+          planner_(planner),
+          field_(field),
+          picker_(picker),
+          list_(picker->SelectRadio) {
+        field_->installEventFilter(this);
+        picker_->installEventFilter(this);
+        // A press on an entry is a choice of its own. It is noticed before the click closes the
+        // picker, so the hiding that follows does not undo it.
+        connect(list_, &QListView::pressed, this, [this] { endBrowsing(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == picker_ && type == QEvent::Hide && !event->spontaneous()) {
+            putBack();
+        } else if (watched == field_ &&
+                   (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (takes(*key)) {
+                // Accepting the override keeps a shortcut on the same key from swallowing it; the
+                // key press then follows.
+                if (type == QEvent::KeyPress) {
+                    act(key->key());
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key means something to the picker now. Keypad keys count like the others; with
+    // any other modifier the key belongs to the field or the window.
+    bool takes(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                return picker_->isVisible();
+            default:
+                return false;
+        }
+    }
+
+    void act(int key) {
+        if (!picker_->isVisible()) {
+            planner_->popupPicker();
+            return;
+        }
+        switch (key) {
+            case Qt::Key_Down:
+                move(1);
+                break;
+            case Qt::Key_Up:
+                move(-1);
+                break;
+            case Qt::Key_PageDown:
+                move(pageRows());
+                break;
+            case Qt::Key_PageUp:
+                move(-pageRows());
+                break;
+            case Qt::Key_Escape:
+                planner_->closePicker();
+                break;
+            default:  // Return and Enter
+                confirm();
+                break;
+        }
+    }
+
+    // With nothing selected, a step down starts at the first entry and a step up at the last.
+    void move(int step) {
+        const int rows = list_->model()->rowCount();
+        if (rows == 0) {
+            return;
+        }
+        const QModelIndex now = selectedEntry(list_);
+        int row = step > 0 ? 0 : rows - 1;
+        if (now.isValid()) {
+            row = std::clamp(now.row() + step, 0, rows - 1);
+        }
+        if (!browsing_) {
+            browsing_ = true;
+            before_ = now;
+        }
+        select(list_->model()->index(row, 0));
+    }
+
+    // How many entries fit in the list at once, at least one.
+    int pageRows() const {
+        const int height = list_->sizeHintForRow(0);
+        return height > 0 ? std::max(1, list_->viewport()->height() / height) : 1;
+    }
+
+    // With nothing to take, the list stays open.
+    void confirm() {
+        if (!selectedEntry(list_).isValid() && !field_->text().isEmpty()) {
+            // The list may have been refilled since the text was typed, and its first entry would
+            // then be any station, so it is filtered for the text once more.
+            planner_->searchBudRadioKeyUp();
+            if (list_->model()->rowCount() > 0) {
+                select(list_->model()->index(0, 0));
+            }
+        }
+        if (!selectedEntry(list_).isValid()) {
+            return;
+        }
+        endBrowsing();
+        // The same signal as for a click, so the name reaches the field the same way.
+        Q_EMIT picker_->picked(picker_->selectedName());
+        planner_->closePicker();
+    }
+
+    void select(const QModelIndex& entry) {
+        list_->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void endBrowsing() {
+        browsing_ = false;
+        before_ = QPersistentModelIndex();
+    }
+
+    // A refill of the list makes before_ invalid; there is nothing to return to then, and no
+    // entry stays selected.
+    void putBack() {
+        if (!browsing_) {
+            return;
+        }
+        if (before_.isValid()) {
+            select(before_);
+        } else {
+            list_->selectionModel()->clear();
+        }
+        endBrowsing();
+    }
+
+    TPlanner* planner_;
+    QLineEdit* field_;
+    Tradiobud* picker_;
+    QListView* list_;
+    bool browsing_ = false;         // keys have moved the selection, nothing confirmed it yet
+    QPersistentModelIndex before_;  // the entry selected before that
+};
 
 }  // namespace
 
@@ -240,22 +430,30 @@
     connect(Timerbud, &QTimer::timeout, this, &TPlanner::TimerbudTimer);
     connect(timerseter, &QTimer::timeout, this, &TPlanner::timerseterTimer);
     connect(alarmWatch, &QTimer::timeout, this, &TPlanner::checkAlarmStarted);
-    // textEdited reports typing only, so the setText below, after a pick, does not filter the list
-    // again.
-    connect(searchBudRadio, &QLineEdit::textEdited, this, &TPlanner::searchBudRadioKeyUp);
+    // textEdited reports typing only, so the setText below, after a pick, neither filters the list
+    // again nor reopens it.
+    connect(searchBudRadio, &QLineEdit::textEdited, this, [this] {
+        searchBudRadioKeyUp();
+        // The field keeps the focus after a pick or Escape; typing on shows what it finds.
+        if (!picker_->isVisible()) {
+            popupPicker();
+        }
+    });
     connect(picker_, &Tradiobud::picked, this,
             [this](const QString& name) { searchBudRadio->setText(name); });
     searchBudRadio->installEventFilter(this);
+    new PickerKeys(this, searchBudRadio, picker_);  // owned by the field
 }
 
 // Only watches: the base class's answer is returned, so the events still reach their widgets. When
 // the search field loses focus with the mouse over the picker, the picker stays open, because
-// hiding it then would take the list away before the click on a name arrives.
+// hiding it then would take the list away before the click on a name arrives. Tab is no click: it
+// closes the picker even when the mouse happens to rest there. Keys are left to PickerKeys.
 bool TPlanner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == searchBudRadio && event->type() == QEvent::MouseButtonPress) {
         popupPicker();
     } else if (watched == searchBudRadio && event->type() == QEvent::FocusOut &&
-               !picker_->underMouse()) {
+               (leftByTab(event) || !picker_->underMouse())) {
         closePicker();
     } else if (watched == this && event->type() == QEvent::MouseButtonPress) {
         closePicker();
@@ -373,6 +571,9 @@
 
 // Nothing picked (or the list refilled since): there is no station, and the alarm tone will sound.
 void TPlanner::playPickedStation() {
+    // The user may be browsing the list with the keys at this very moment. Closing it first brings
+    // the confirmed entry back, so the alarm does not play one that was only passed over.
+    closePicker();
     const int index = picker_->selectedStation();
     // The index is checked against the catalogue as it is now, which may have shrunk since the
     // pick: with 40 stations, index 40 is refused. The catalogue keeps ownership of the row.
@@ -445,13 +646,20 @@
     // The picker is a window of its own and needs screen coordinates; the extra 1 leaves a
     // one-pixel gap below the field.
     picker_->popup(cbSelectRadio->mapToGlobal(QPoint(0, cbSelectRadio->height() + 1)));
+    // A hidden list does not scroll when its selection changes, so the chosen entry is brought
+    // into sight here; the arrow keys go on from it.
+    const QModelIndex chosen = selectedEntry(picker_->SelectRadio);
+    if (chosen.isValid()) {
+        picker_->SelectRadio->scrollTo(chosen);
+    }
     // Done after the pop-up is shown, so that the keyboard stays with the search field and typing
     // goes on filtering.
     window()->activateWindow();
     searchBudRadio->setFocus();
 }
 
-// Hiding leaves the list's selection alone, which playPickedStation reads later.
+// Hiding keeps a confirmed selection, which playPickedStation reads later. An entry that was only
+// browsed to with the keys gives way to the one selected before: PickerKeys sees the picker hide.
 void TPlanner::closePicker() {
     picker_->hide();
 }
